Two of the device tests are harder to trust than they should be. The key 2 test uses one record and one buffer for every request. After the reset, the buffer still holds the first key, so the comparison would pass even if the second request wrote nothing. The serial id test checks the buffer in three separate pieces and looks at a single byte after the written part. Please tidy both: each key request should start clean and have its reported length checked when it succeeds, and the serial id test should check the whole buffer. Existing expectations must still hold.

The two tests share one job: they call the library with a caller-owned buffer and then check what came back in it. Both do this with hand-written set-up and index arithmetic in the test body. In the key 2 test this hides a real weakness, so I treat the clean-up as more than cosmetic.

The key 2 test declares `buf` once, zeroed, and fills one `fp_key_info` that points at it. The first `fp_create_key_2` call writes the key there, and `made` copies its 64 bytes. After `fpsim::reset()` and a fresh open, the test sets `key.len` back to 0 but leaves `buf` as it is. The second comparison therefore reads a buffer that already contains the expected answer.

Suppose the second call returned `FP_OK` and wrote nothing. Under the present lines, `buf` still holds the first key, the vector built from it equals `made`, and the test passes. The reset of `key.len` does not help either, because the length is never read again after the second call. The claim that the key outlives a reset then rests on the return code alone.

The cause is that one mutable record is carried through three requests, with only some fields refreshed in between. I could add a `memset` of `buf` next to `key.len = 0`, and that would close this hole. It would also add one more step that the next person has to remember when adding a request. I prefer a small function, `create_key`, which takes the slot and builds a zeroed buffer and record on every call. It returns the result code, the reported length and the first 64 bytes of the buffer.

With that in place, the same faulty second call gives a `CreatedKey` with `code` equal to `FP_OK`, `len` equal to 0 and 64 zero bytes. The length check fails, and so does the comparison with `made.bytes`, unless the real key were all zeros. For a correct device the second request gives code `FP_OK`, length 64 and the same bytes as the first, so the test passes as it should.

I add the length check on the second request because the value is now at hand and the first request already has one. It is safe: `fpsim::reset()` clears forced lengths, and the simulator's real length for this key is 64. Key pair 2 is documented as kept across a reset, since it is part of the device's identity, so the equality of the bytes is expected too.

The refused request needs a little care. Today the call for slot 1 runs with `key.len` still 64 from the preceding success, whereas the new call passes a length of 0 and a zeroed buffer. The header describes `len` as written by `fp_create_key_2`, and both slot 2 requests already pass 0, so the refusal probably depends on the slot alone. The type stays 2 as before, and the expected result stays -1. I check only the code there, because a refused request promises nothing about length or bytes.

In the serial id test, the buffer has 129 bytes filled with 0xaa, and three checks follow the call. One compares the first 16 bytes with `serial`, one loops over the `c.zeroed` bytes after them, and one looks at the single byte at `16 + c.zeroed`. Each has its own bounds, and the reader has to put them together to see what the buffer should look like.

Take a reported length of 40 with `c.zeroed` equal to 24. The present lines check indices 0 to 15 against the serial id, 16 to 39 for zero, and index 40 for 0xaa. Indices 41 to 128 are not examined, so a stray write at index 60 would go unnoticed. With a reported length of 300 and `c.zeroed` equal to 112, the checks happen to reach index 128 and cover the whole buffer.

I would rather state the expected buffer once. `expected` starts as a copy of the filled `buf`, then takes the serial id at the front and `c.zeroed` zeros from index 16. One loop compares all 129 bytes. For the reported length of 40, a stray write at index 60 now fails with that index and the reported length in the message. Comparing against every untouched byte is safe, because the simulator is documented to write the serial id plus zero padding up to the reported length, and the comment above the fill puts the limit at 128 bytes.

A single `EXPECT_EQ` on two vectors would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the buffer could be hard to locate. The loop keeps the byte index that the present zero check already reports. It uses `ASSERT_EQ`, as that check does, so a wrong buffer stops at its first bad byte instead of producing up to 129 failures. When `c.zeroed` is 0, `std::fill_n` writes nothing and the fill begins directly after the serial id.

`std::copy` and `std::fill_n` need `<algorithm>`, so I include it directly. The helper and its result type go in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. The expectations to preserve are the existing codes, the length of 64, equality with `fpsim::device_public_key()` and equality across the reset. The change affects only test code, so the simulator and its interface behave as they do today.

@@ -1,10 +1,34 @@
 // The device handle and the device's identity.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "sim_test_support.h"
 
 class SimDevice : public simtest::SimTest {};
+
+namespace {
+
+// What one request to fp_create_key_2 gave back.
+struct CreatedKey {
+    int code;
+    uint32_t len;                // the length the call reported
+    std::vector<uint8_t> bytes;  // the first 64 bytes of the buffer
+};
+
+// Each request gets its own zeroed record and buffer, so that nothing left by an earlier one can
+// pass for its answer.
+CreatedKey create_key(uint8_t slot) {
+    uint8_t buf[128] = {0};
+    fp_key_info key{};
+    key.slot = slot;
+    key.type = 2;
+    key.key = buf;
+    const int code = fp_create_key_2(&key);
+    return {code, key.len, std::vector<uint8_t>(buf, buf + 64)};
+}
+
+}  // namespace
 
 // Only the right vendor and product ids on a plugged-in mouse open it, and is_open must agree with
 // each result.
@@ -76,12 +100,16 @@
         // The 0xaa fill marks bytes the call left alone; buf has 129 bytes so that index 128 can
         // show nothing was written past 128.
         std::memset(buf, 0xaa, sizeof buf);
+        // The whole buffer as it must come back: the serial id, the zeros, then the fill.
+        std::vector<uint8_t> expected(buf, buf + sizeof buf);
+        std::copy(serial.begin(), serial.end(), expected.begin());
+        std::fill_n(expected.begin() + 16, c.zeroed, uint8_t{0});
         uint16_t len = 0;
         ASSERT_EQ(fp_innoGet_SUID(buf, &len), FP_OK);
         EXPECT_EQ(len, c.reported);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), serial) << "reported " << c.reported;
-        for (size_t i = 16; i < 16 + c.zeroed; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
-        EXPECT_EQ(buf[16 + c.zeroed], 0xaa) << "nothing beyond, reported " << c.reported;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(buf[i], expected[i]) << "byte " << i << ", reported " << c.reported;
+        }
     }
 }
 
@@ -96,25 +124,20 @@
 }
 
 TEST_F(SimDevice, KeyTwoIsTheDeviceKeyAndOutlivesReset) {
-    uint8_t buf[128] = {0};
-    fp_key_info key{};
-    key.slot = 2;
-    key.type = 2;
-    key.key = buf;
     // Key 2 is 64 bytes and equals the device's public key as the simulator reports it.
-    ASSERT_EQ(fp_create_key_2(&key), FP_OK);
-    ASSERT_EQ(key.len, 64u);
-    const std::vector<uint8_t> made(buf, buf + 64);
-    EXPECT_EQ(made, fpsim::device_public_key());
+    const CreatedKey made = create_key(2);
+    ASSERT_EQ(made.code, FP_OK);
+    ASSERT_EQ(made.len, 64u);
+    EXPECT_EQ(made.bytes, fpsim::device_public_key());
 
     fpsim::reset();
     ASSERT_EQ(simtest::open_device(), FP_OK);
-    key.len = 0;
-    ASSERT_EQ(fp_create_key_2(&key), FP_OK);
     // After a reset and a fresh open, key 2 is the same 64 bytes as before.
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), made) << "a second call makes no new key";
+    const CreatedKey again = create_key(2);
+    ASSERT_EQ(again.code, FP_OK);
+    EXPECT_EQ(again.len, 64u);
+    EXPECT_EQ(again.bytes, made.bytes) << "a second call makes no new key";
 
-    key.slot = 1;
     // A request for slot 1 is refused with -1.
-    EXPECT_EQ(fp_create_key_2(&key), -1) << "only slot 2 is made in the device";
+    EXPECT_EQ(create_key(1).code, -1) << "only slot 2 is made in the device";
 }
